Each transform behind the DFT runs a separate radix-2 pass over the whole array for every factor of two in its length. It also reorders the array first, even in the convolution, where the spectra are only multiplied point by point and transformed back. On sequences of about a million bits the arrays are large, so this means much avoidable memory traffic and arithmetic. Make the power-of-two transforms do noticeably less work, and spare the convolution the reordering. Magnitudes must stay the same apart from rounding in the last digits. A somewhat larger table kept per length is acceptable.

The power-of-two transform is the core of this code, because both the direct path and the chirp convolution go through it. At present `Transform` first permutes the array into bit-reversed order. It then runs one radix-2 pass for each `len` of 2, 4, 8 and so on up to `n`. For 1,048,576 points, which is 2 to the 20th, that is a permutation and then 20 passes over 16 MiB of complex values.

The permutation is wasted in the convolution. That code transforms `m_work`, multiplies it element by element with `m_kernel`, and transforms it back with `bInverse` set. A pointwise product does not care about the order of the elements, as long as both factors use the same order. Yet the forward call puts the spectrum into natural order, and the inverse call immediately permutes it again. These are two scattered walks over the array per sequence, and neither contributes anything to the result.

The inner loop has smaller costs as well. It tests `bInverse` for every butterfly. It also reads the twiddles at `k * stride`, and in the early passes `stride` is large, so neighbouring values of `k` touch table entries that lie far apart.

I therefore want two separate directions instead of one function with a flag. `Forward` takes natural order and leaves the spectrum bit-reversed, with `len` going from `n` downwards. `Inverse` takes bit-reversed order and returns natural order, with `len` going upwards. The convolution calls one after the other and never reorders. The direct path does need natural order, since its output is the DFT itself, so it calls `Forward` and then `Reorder`, which keeps the existing permutation loop.

With the directions separated, I can also merge two radix-2 passes into one radix-4 pass. Over four elements, two radix-2 passes cost four twiddle multiplications, while the merged butterfly needs three, because the remaining factor is `i` and `TimesI` only swaps components and flips a sign. For 1,048,576 points this gives 10 passes instead of 20, and 7,864,320 table multiplications instead of 10,485,760.

Mixed-radix transforms with factors of 3 and 5 would be the other obvious route, since they could avoid the convolution for many round lengths. I decide against them. The description of `DftMagnitudes` in security/Randomness.h promises that lengths which are not powers of two go through a power-of-two transform, and the general path would still need to be fast for lengths with large prime factors. Improving the shared core helps both paths and keeps that description true.

The layout of the twiddles has to change. A radix-4 butterfly needs the first, second and third power of the pass's root, and the third power runs past the `n / 2` entries the table holds today. I store three entries per `k` for each pass, in the order `Forward` uses them. `Forward` walks the table from the front, and `Inverse` starts at its end and steps back by `3 * q` before each pass. Each angle is still computed directly from its index and `len`, so no error builds up from repeated multiplication.

The price is memory. For 1,048,576 points the present table has 524,288 entries, and the new one has 1,048,575, which is about 16 MiB instead of 8 MiB. The table is built once per length and then read sequentially within each block, so I consider that a fair exchange. `reserve(n)` is always enough, because the passes together need fewer than `n` entries.

Lengths whose base-2 logarithm is odd do not split into radix-4 passes alone. After dividing by 4 as long as possible, `len` ends at 2 rather than 1, and `Prepare` records this in `m_bPairs`. The leftover pass joins neighbouring elements and has a twiddle of 1, so `TransformPairs` serves both directions. It comes last in `Forward` and first in `Inverse`, whose radix-4 passes then start at 8 instead of 4. For a length of 2 the table is empty and only the pair pass runs.

A small example checks the order and the signs. For the input 1, 2, 3, 4 the present forward transform returns 10, -2+2i, -2, -2-2i. In the new `Forward`, `s` is 4, `d` is -2, `t` is 6 and `e` is -2i, so the array becomes 10, -2, -2+2i, -2-2i. These are the same values with the middle two exchanged, which is the bit-reversed order for four points. `Reorder` swaps them back, so the direct path gives what it gives now.

Feeding that bit-reversed array to `Inverse` gives `s` = 8, `d` = 12, `t` = -4 and `e` = -4, and hence 4, 8, 12, 16. That is the input times 4, the same unscaled convention as the present inverse. The multiplication by `scale` after the convolution therefore stays correct as it is.

The kernel must be treated like the data. `Prepare` transforms `m_kernel` once per length, so it has to use `Forward` and keep the result bit-reversed. If only one of the two factors were reordered, the product would pair unrelated frequencies, and the output would be wrong without any visible failure. I note the order next to both uses. Results may differ from today's in the last digits, because the operations are grouped differently. The DFT test counts peaks against a threshold, so this could only matter for a peak that lies within rounding error of it.

A test should compare `DftMagnitudes` with a direct summation, within a small tolerance, over lengths that reach both kinds of power of two. Real lengths of 8 and 16 are packed into 4 and 8 complex values, so they exercise the direct path without and with the pair pass. A length of 4 covers the case where only the pair pass runs. Odd lengths such as 3, 5 and 9 go through the convolution with 8, 16 and 32 points, and they would expose a mismatch between the order of the kernel and that of the data. tests/test_dft.cpp already calls the function for all `n` magnitudes, so such lengths fit naturally there.

@@ -1,6 +1,7 @@
 // The DFT of any length n through power-of-two transforms (Bluestein): with jk = (j^2 + k^2 -
 // (j - k)^2) / 2, the transform becomes a convolution with the chirp e^(i pi k^2 / n), done as a
-// cyclic convolution of at least 2n - 1 points.  A real sequence of even length is first packed
+// cyclic convolution of at least 2n - 1 points.  Its spectra stay in bit-reversed order, which a
+// pointwise product does not mind.  A real sequence of even length is first packed
 // into n / 2 complex values, which halves the work.  Twiddles and chirp are computed directly from
 // their angles (never by repeated multiplication), and the chirp's angle from k^2 mod 2n in
 // integers, so that no error grows with the length.
@@ -14,20 +15,30 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of a power-of-two length, e^(-2 pi i jk / n) (or its conjugate).
+// In-place transforms of a power-of-two length, forward with e^(-2 pi i jk / n) and inverse with
+// its conjugate, unscaled.  They work in radix-4 passes, plus one radix-2 pass over neighbouring
+// pairs if log2 n is odd.
 class CPowerOfTwoFft {
 public:
     void Prepare(size_t n) {
         if (n == m_n) return;
         m_n = n;
-        m_twiddles.resize(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) {
-            double angle = -2.0 * M_PI * double(k) / double(n);
-            m_twiddles[k] = Complex(std::cos(angle), std::sin(angle));
+        m_twiddles.clear();
+        m_twiddles.reserve(n);
+        size_t len = n;
+        for (; len >= 4; len /= 4) {
+            for (size_t k = 0; k < len / 4; ++k) {
+                for (size_t r = 1; r <= 3; ++r) {
+                    double angle = -2.0 * M_PI * double(r * k) / double(len);
+                    m_twiddles.emplace_back(std::cos(angle), std::sin(angle));
+                }
+            }
         }
+        m_bPairs = len == 2;
     }
 
-    void Transform(std::vector<Complex>& a, bool bInverse) const {
+    // Brings the result of Forward into natural order.
+    void Reorder(std::vector<Complex>& a) const {
         const size_t n = m_n;
         for (size_t i = 1, j = 0; i < n; ++i) {
             size_t bit = n >> 1;
@@ -35,22 +46,65 @@
             j |= bit;
             if (i < j) std::swap(a[i], a[j]);
         }
-        for (size_t len = 2; len <= n; len <<= 1) {
-            const size_t half = len / 2, stride = n / len;
-            for (size_t start = 0; start < n; start += len) {
-                for (size_t k = 0; k < half; ++k) {
-                    Complex w = m_twiddles[k * stride];
-                    if (bInverse) w = std::conj(w);
-                    Complex u = a[start + k], v = a[start + k + half] * w;
-                    a[start + k] = u + v;
-                    a[start + k + half] = u - v;
+    }
+
+    // Natural order in, bit-reversed order out.
+    void Forward(std::vector<Complex>& a) const {
+        const Complex* w = m_twiddles.data();
+        for (size_t len = m_n; len >= 4; len /= 4) {
+            const size_t q = len / 4;
+            for (size_t start = 0; start < m_n; start += len) {
+                Complex *a0 = &a[start], *a1 = a0 + q, *a2 = a1 + q, *a3 = a2 + q;
+                for (size_t k = 0; k < q; ++k) {
+                    Complex s = a0[k] + a2[k], d = a0[k] - a2[k];
+                    Complex t = a1[k] + a3[k], e = TimesI(a1[k] - a3[k]);
+                    a0[k] = s + t;
+                    a1[k] = (s - t) * w[3 * k + 1];
+                    a2[k] = (d - e) * w[3 * k];
+                    a3[k] = (d + e) * w[3 * k + 2];
+                }
+            }
+            w += 3 * q;
+        }
+        if (m_bPairs) TransformPairs(a);
+    }
+
+    // Bit-reversed order in, natural order out: the passes of Forward undone, last one first.
+    void Inverse(std::vector<Complex>& a) const {
+        if (m_bPairs) TransformPairs(a);
+        const Complex* w = m_twiddles.data() + m_twiddles.size();
+        for (size_t len = m_bPairs ? 8 : 4; len <= m_n; len *= 4) {
+            const size_t q = len / 4;
+            w -= 3 * q;
+            for (size_t start = 0; start < m_n; start += len) {
+                Complex *a0 = &a[start], *a1 = a0 + q, *a2 = a1 + q, *a3 = a2 + q;
+                for (size_t k = 0; k < q; ++k) {
+                    Complex u = a0[k], v = a1[k] * std::conj(w[3 * k + 1]);
+                    Complex y = a2[k] * std::conj(w[3 * k]), z = a3[k] * std::conj(w[3 * k + 2]);
+                    Complex s = u + v, d = u - v, t = y + z, e = TimesI(y - z);
+                    a0[k] = s + t;
+                    a1[k] = d + e;
+                    a2[k] = s - t;
+                    a3[k] = d - e;
                 }
             }
         }
     }
 
 private:
+    static Complex TimesI(Complex z) { return Complex(-z.imag(), z.real()); }
+
+    void TransformPairs(std::vector<Complex>& a) const {
+        for (size_t i = 0; i < m_n; i += 2) {
+            Complex u = a[i], v = a[i + 1];
+            a[i] = u + v;
+            a[i + 1] = u - v;
+        }
+    }
+
     size_t m_n = 0;
+    bool m_bPairs = false;  // log2 n is odd: a radix-2 pass remains
+    // For each radix-4 pass, longest first, w^k, w^2k and w^3k for k < len / 4, w = e^(-2 pi i / len).
     std::vector<Complex> m_twiddles;
 };
 
@@ -63,15 +117,17 @@
         if (n <= 1) return;
         if ((n & (n - 1)) == 0) {
             m_direct.Prepare(n);
-            m_direct.Transform(x, false);
+            m_direct.Forward(x);
+            m_direct.Reorder(x);
             return;
         }
         Prepare(n);
         std::fill(m_work.begin(), m_work.end(), Complex(0, 0));
         for (size_t k = 0; k < n; ++k) m_work[k] = x[k] * std::conj(m_chirp[k]);
-        m_fft.Transform(m_work, false);
+        // Both spectra are in bit-reversed order, the order that Inverse takes.
+        m_fft.Forward(m_work);
         for (size_t i = 0; i < m_size; ++i) m_work[i] *= m_kernel[i];
-        m_fft.Transform(m_work, true);
+        m_fft.Inverse(m_work);
         const double scale = 1.0 / double(m_size);
         for (size_t j = 0; j < n; ++j) x[j] = m_work[j] * std::conj(m_chirp[j]) * scale;
     }
@@ -93,7 +149,7 @@
         m_kernel.assign(m_size, Complex(0, 0));
         m_kernel[0] = m_chirp[0];
         for (size_t k = 1; k < n; ++k) m_kernel[k] = m_kernel[m_size - k] = m_chirp[k];
-        m_fft.Transform(m_kernel, false);
+        m_fft.Forward(m_kernel);  // kept in bit-reversed order
         m_work.resize(m_size);
     }
 
